PicturePools is meant to keep the pools of the picture sizes used last, but today it keeps those created last. A size that is in constant use can lose its pool to sizes seen once, and its next pictures then need new buffers. The kept pools also hold on to idle memory when a picture buffer cannot be allocated, so a decoder can fail for want of memory that sits unused in pools of other sizes. Please make retention follow use, and have pools of other sizes give way, least recently used first, before such a request fails.

The constructor's contract in the header says that up to `sizesKept` picture sizes keep their pools, "the ones used last". `PicturePools::get` does not do that. It looks for the entry whose size matches and takes from its pool, but it leaves the entry where it is in `pools_`. A new pool goes to the end with `emplace_back`, and when the limit is exceeded the entry at `pools_.front()` is let go of. So the front is the oldest pool by creation, however recently it was used.

An example with `sizesKept` at 2 shows the effect. Call the sizes A, B and C, and let the requests be A, B, A, C. After the first two requests the list is A, B, and the third request takes from A without moving it. The request for C makes the list A, B, C, which is longer than 2, so A goes, although it was used just before C. B stays, although it was used least recently. If A is then asked for again, it gets a new pool, B is pushed out, and the buffer has to be allocated afresh.

That matters because reuse is the whole point of these pools. A fresh buffer has to be faulted in, while a buffer that comes back from an earlier picture probably does not. The pools are shared by several decoders, so one steady picture size mixed with occasional others is an ordinary pattern, and the steady size is the one that creation order punishes.

The second weakness is in the last line of `get`. It returns whatever `av_buffer_pool_get` returns, so a failed allocation becomes a null result at once. At that moment the other entries may still own idle buffers from earlier pictures. A pool for the requested size cannot help, because `av_buffer_pool_get` only allocates when that pool has no idle buffer left. The only memory this class can give back is in the pools of the other sizes.

For the order I keep the vector and let position mean recency: the pool at the back is the one used last. `moveToBack` finds the entry and uses `std::rotate` to bring it to the end, which leaves the others in their relative order. A timestamp or use counter per entry would need a different element type, and that type is declared in the header. The position carries the same information, and the list is as short as the number of sizes kept, so a linear search and a small rotation cost little next to decoding a picture.

With the new lines the same requests A, B, A, C go differently. After A and B the list is A, B. The second request for A turns it into B, A. The request for C makes it B, A, C, and the front entry B is let go of. The list is then A, C, so a further request for A finds its pool and any idle buffer in it. The limit itself keeps its meaning, including the `std::max` that treats 0 as 1.

For the shortage I add `takeFromBack`, which tries the pool at the back and, as long as that fails and another pool exists, drops the front pool and tries again. I drop one at a time instead of clearing the whole list, because one idle pool may free enough, and the more recently used pools are worth keeping. The loop ends because each pass shortens the list, and the pool being taken from is never dropped because the loop stops at one entry. If even that fails, the result is null, just as the header promises for being out of memory.

Dropping a pool whose buffers are still held by frames is safe. `av_buffer_pool_uninit` only marks the pool for freeing, and the buffers in use remain valid until their last reference goes. Such a pool may free little at that moment, in which case the loop simply moves on to the next one. Its buffers are then freed when they come back instead of being kept, which is what one wants when memory is short.

There is a price to this. A request so large that it can never succeed empties the list of every other pool before it fails. Those sizes then start with new pools, so the loss is one of speed and not of correctness. I accept that, since telling a hopeless request from one that would succeed after a release needs knowledge of the allocator that this class does not have. Failure to create the pool object itself, or to grow the vector, still returns null directly, because those allocations are tiny and not the picture memory this is about.

All of this stays under `lock_`. The helpers change the list and take from a pool, and the existing reason for the lock, that no pool may go between finding it and taking from it, now covers the reordering and the retries too. The critical section grows only by the move in the normal case, and by the retries when memory is short. Releasing buffers inside it does not call back into `PicturePools`, since they are plain `av_buffer_alloc` buffers.

A test should pin down the order with a limit of 2: take and release A, B, A, C, then take A and expect the same data pointer as before. An allocator may hand out a freed address again by chance, so the test should allocate and hold an unrelated block of A's size before the last step. Under creation order that block probably occupies the freed address, and the comparison fails as it should.

For the shortage, `av_max_alloc` can be lowered so that a new picture buffer fails while small allocations succeed. The test can then check that `get` returns null with several pools present, that a buffer taken earlier from a dropped pool can still be written and released, and that requests succeed again once the limit is restored. Showing that a retry succeeds needs real pressure, such as an address space limit on the process. With a limit of one size nothing should differ, because the list never holds a second pool when the buffer is taken.

@@ -74,6 +74,40 @@
     return 0;
 }
 
+// The pools as PicturePools keeps them, in the order of their last use: the one used last
+// is at the back, the one unused for longest at the front.
+using PoolList = std::vector<std::pair<size_t, AVBufferPool*>>;
+
+// The pool for buffers of `size` bytes, moved to the back since it is being used now; null
+// when there is none. The other pools keep their order.
+AVBufferPool* moveToBack(PoolList& pools, size_t size) {
+    const auto found =
+        std::find_if(pools.begin(), pools.end(),
+                     [size](const PoolList::value_type& entry) { return entry.first == size; });
+    if (found == pools.end()) return nullptr;
+    std::rotate(found, found + 1, pools.end());
+    return pools.back().second;
+}
+
+// Lets go of the pool unused for longest. Those of its buffers that are still in use stay
+// valid until they are let go of themselves.
+void dropFront(PoolList& pools) {
+    av_buffer_pool_uninit(&pools.front().second);
+    pools.erase(pools.begin());
+}
+
+// A buffer from the pool at the back. When there is no memory for one, the other pools are
+// let go of one by one, for the idle buffers they hold, until there is; null when that does
+// not help either.
+AVBufferRef* takeFromBack(PoolList& pools) {
+    AVBufferRef* buffer = av_buffer_pool_get(pools.back().second);
+    while (!buffer && pools.size() > 1) {
+        dropFront(pools);
+        buffer = av_buffer_pool_get(pools.back().second);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 PicturePools::~PicturePools() {
@@ -81,27 +115,25 @@
 }
 
 // Taken under the lock, so that no pool is let go of between finding it and taking from
-// it; a pool let go of is freed once the last of its buffers comes back.
+// it; a pool let go of is freed once the last of its buffers comes back. Each call leaves
+// the pool it takes from at the back, so the first to go, over the limit or for want of
+// memory, is the one unused for longest.
 AVBufferRef* PicturePools::get(size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
-    AVBufferPool* pool = nullptr;
-    for (auto& entry : pools_)
-        if (entry.first == size) pool = entry.second;
+    AVBufferPool* pool = moveToBack(pools_, size);
     if (!pool) {
         pool = av_buffer_pool_init(size, av_buffer_alloc);
         if (!pool) return nullptr;
         try {
+            // At the back, as the pool used last.
             pools_.emplace_back(size, pool);
         } catch (...) {
             av_buffer_pool_uninit(&pool);
             return nullptr;
         }
-        if (pools_.size() > std::max<size_t>(sizesKept_, 1)) {
-            av_buffer_pool_uninit(&pools_.front().second);
-            pools_.erase(pools_.begin());
-        }
+        if (pools_.size() > std::max<size_t>(sizesKept_, 1)) dropFront(pools_);
     }
-    return av_buffer_pool_get(pool);
+    return takeFromBack(pools_);
 }
 
 void usePicturePool(AVCodecContext* codec, PicturePools& pools) {
